The debug GUI link repeats several small translations into the GUI layer's terms. The accepted range of viewport counts is written out in two places, the rule that a missing font name means the default font is written out in two places, and number pairs are unpacked element by element in the panel and image calls. `SetLayout` also mixes its argument check with a field-by-field copy of the layout. Each of these rules should be stated once in this file, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

This code sits between the game's plain C++ types and the types of the NZyrGui layer, so most of its work is translation: a layout becomes an `SClientRecord`, a font name becomes a symbol, and an array of two floats becomes an `SVec2`. Those translations are written inline where they are needed, and some of them are needed more than once. Nothing gives a wrong result today. The weakness is that one rule lives in several expressions that have to be kept in agreement by hand.

The viewport count is the clearest case. `CurrentCountIndex` tests `count >= 1 && count <= 4`, while `SetLayout` tests the opposite, `viewportCount < 1 || viewportCount > 4`. Both say that layout records exist for 1 to 4 viewports, but one is phrased as acceptance and the other as rejection, and the 4 is a bare literal in each. If the two ever disagreed, `SetLayout` could store a record for a count that `CurrentCountIndex` maps to index 0, and nothing would report it. I want one predicate, `IsLayoutCount`, with the upper limit named beside `kSlots`.

It is tempting to go further and share one function that turns a count into an index, but the two callers treat a bad count differently. `CurrentCountIndex` falls back to index 0, whereas `SetLayout` returns without storing anything. A shared conversion with the fallback would make `SetLayout(0, ...)` overwrite the record of a single viewport, which is a real change of behaviour. So only the range test is shared, and each caller keeps its own answer to a failed test.

The types need a short check here. `GetGuiViewportCount` returns a `u64`, and `SetLayout` takes a `u32`, so the predicate takes a `u64` and the `u32` argument widens without loss. The subtraction in `SetLayout` is still done on the `u32` and still comes after the guard, so the existing comment about a count of 0 wrapping round to 4294967295 remains true and stays where it is. With a count of 3, both the present and the new lines store under index 2. With 0 or 5, both return early from `SetLayout`, and `CurrentCountIndex` gives 0 for either value.

The font rule is duplicated almost word for word. `PushFont` and `BeginPanel` each choose between `CSymbol64::HashString` and `NZyrGui::kDefaultFont` depending on whether the name is null. I move that choice into `FontId`, which both of them call. The comment in `PushFont` about the caller's `PopFont` having a push to match is about that function's contract and not about the conversion, so it stays there. I keep the explicit null test instead of handing null to `HashString`. The empty symbol and the default font are both `~0ull`, so the result would probably be the same, but relying on that would tie this code to a detail of the hash.

The third repetition is the unpacking of pairs. `BeginPanel` spells out `{fractions[0], fractions[1]}` and `{size[0], size[1]}`, and `DrawImage` does the same for `centre` and `size`. In a long argument list this hides which argument is which, and a mistyped index would still compile. `ToVec2` takes a reference to an array of exactly two floats, so the compiler also rejects an array of another length. The `uv` array holds four values that split into two corners, so I leave it written out in `DrawImage`, where the comment above the call explains the split.

The record copy in `SetLayout` has only one user, so moving it is a simplification and not the removal of a duplicate. It still belongs with the other conversions: the names differ between the two types, for example `uiScale` becomes `userScale` and `left` becomes `marginLeft`, and that mapping reads better as a function of its own. `SetLayout` then consists of its check and one store. I keep the copy as named assignments, because both structs are seven floats in a row and a positional initialiser could swap two of them without any complaint from the compiler.

I considered giving `SVec2` a constructor from an array, or putting the font rule into the GUI layer. Either would change an interface that other code uses for the sake of one small adapter, and a constructor would also stop `SVec2` from being an aggregate. Helpers in the anonymous namespace cost nothing outside this translation unit, and no public signature changes.

As an example, take `BeginPanel` inside an open frame with fractions {0.5, 1.0}, size {400, 120} and a null font. The present lines pass (0.5, 1.0), a zero offset, (400, 120) and `kDefaultFont`, followed by false and true. The new lines pass the same values in the same order. The font symbol is still computed only after the `m_panelOpen` check, so a call outside an open frame still returns false before any conversion happens.

Because the results must not move, a test should pin the translations themselves. For `SetLayout`, a layout with seven different values should come back with each value in its own record field, counts 1 and 4 should be stored, and counts 0 and 5 should leave the records alone. For fonts, a null name should select the default font both through `PushFont` and through `BeginPanel`. For `DrawImage`, a centre and size with four different numbers would expose any swapped component.

@@ -22,6 +22,14 @@
 constexpr u32 kBlockMouseColour = 0x99000000u;
 // Slots 0-3 are the split-screen players' and slot 4 is the whole screen.
 constexpr u64 kSlots = 5;
+// Layout records are kept for 1 to 4 viewports.
+constexpr u64 kMaxViewportCount = 4;
+
+// True for a viewport count that has layout records.
+bool IsLayoutCount(u64 count)
+{
+    return count >= 1 && count <= kMaxViewportCount;
+}
 
 // The record index of the current viewport count (1 when it is out of range).
 u64 CurrentCountIndex()
@@ -29,20 +37,12 @@
     // Counts start at 1 and record indices at 0: a count of 3 gives index 2, a count of 0 or 5
     // gives index 0.
     const u64 count = NZyrGui::GetGuiViewportCount();
-    return count >= 1 && count <= 4 ? count - 1 : 0;
-}
-} // namespace
-
-void CQorGuiLayerLink::SetAutoCorrect(bool on)
-{
-    NZyrGui::SetFitToReference(on);
-}
-
-void CQorGuiLayerLink::SetLayout(u32 viewportCount, u32 slot, const SQorHudLayout& layout)
-{
-    // Checked before the subtraction below, where a count of 0 would wrap round to 4294967295.
-    if (viewportCount < 1 || viewportCount > 4 || slot >= kSlots)
-        return;
+    return IsLayoutCount(count) ? count - 1 : 0;
+}
+
+// The client record with the scales and margins of a HUD layout.
+NZyrGui::SClientRecord ToClientRecord(const SQorHudLayout& layout)
+{
     NZyrGui::SClientRecord record;
     record.scale = layout.scale;
     record.userScale = layout.uiScale;
@@ -51,7 +51,33 @@
     record.marginRight = layout.right;
     record.marginTop = layout.top;
     record.marginBottom = layout.bottom;
-    NZyrGui::SetViewportLayout(viewportCount - 1, slot, record);
+    return record;
+}
+
+// The font id of a font name: its symbol, or the default font for a null name.
+u64 FontId(const char* name)
+{
+    return name != nullptr ? CSymbol64::HashString(name) : NZyrGui::kDefaultFont;
+}
+
+// A pair (x, y) as the GUI layer's vector.
+NZyrGui::SVec2 ToVec2(const f32 (&pair)[2])
+{
+    return {pair[0], pair[1]};
+}
+} // namespace
+
+void CQorGuiLayerLink::SetAutoCorrect(bool on)
+{
+    NZyrGui::SetFitToReference(on);
+}
+
+void CQorGuiLayerLink::SetLayout(u32 viewportCount, u32 slot, const SQorHudLayout& layout)
+{
+    // Checked before the subtraction below, where a count of 0 would wrap round to 4294967295.
+    if (!IsLayoutCount(viewportCount) || slot >= kSlots)
+        return;
+    NZyrGui::SetViewportLayout(viewportCount - 1, slot, ToClientRecord(layout));
 }
 
 f32 CQorGuiLayerLink::GetMarginScale(u32 slot)
@@ -108,7 +134,7 @@
 void CQorGuiLayerLink::PushFont(const char* name)
 {
     // A null name still pushes a font, so the caller's PopFont has a push to match.
-    NZyrGui::PushFont(name != nullptr ? CSymbol64::HashString(name) : NZyrGui::kDefaultFont);
+    NZyrGui::PushFont(FontId(name));
 }
 
 void CQorGuiLayerLink::PopFont()
@@ -165,10 +191,9 @@
     m_panelOpen = NZyrGui::Exists() && NZyrGui::IsFrameOpen();
     if (!m_panelOpen)
         return false;
-    const u64 fontId = font != nullptr ? CSymbol64::HashString(font) : NZyrGui::kDefaultFont;
     // A false result here leaves m_panelOpen set, so EndPanel must still be called.
-    return NZyrGui::BeginRelativePanel(name, {fractions[0], fractions[1]}, {0.0f, 0.0f}, {size[0], size[1]}, colour,
-                                       fontId, false, true);
+    return NZyrGui::BeginRelativePanel(name, ToVec2(fractions), {0.0f, 0.0f}, ToVec2(size), colour, FontId(font),
+                                       false, true);
 }
 
 void CQorGuiLayerLink::EndPanel()
@@ -186,7 +211,7 @@
     constexpr f32 kNoCrop[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The uv array splits into two corners: {0, 0, 1, 1} gives (0, 0) and (1, 1), the whole
     // texture.
-    NZyrGui::CenteredImage(texture, {uv[0], uv[1]}, {uv[2], uv[3]}, {centre[0], centre[1]}, {size[0], size[1]},
-                           {0.5f, 0.5f}, kUntinted, 0, kNoCrop);
+    NZyrGui::CenteredImage(texture, {uv[0], uv[1]}, {uv[2], uv[3]}, ToVec2(centre), ToVec2(size), {0.5f, 0.5f},
+                           kUntinted, 0, kNoCrop);
 }
 } // namespace NZyrEngine
